The tests for signed bundles leave several boundaries of the bundle verification unchecked. No test shows what happens to an object that no manifest lists. The tests never call the single-file check or the inventory lookups directly. The compiled minimum sequence is tried only from far below, and a manifest with a wrong signature or from another channel is not tried at all.

Please extend the suite to cover these cases, along with version ids at every position and empty version containers. A small slip in one of these checks should fail a test that points at it. All existing checks must stay.

The helper expectAdmitsAllButRoot does two things today. It loops over tree.objects and expects every key except the root to be in the admitted set, and then it compares admitted.size() with tree.objects.size() - 1. That is right for a tree in which everything is signed. It cannot describe a tree with an unlisted object, because such an object is always a failure there. When something extra is admitted, the helper reports only two unequal numbers and no path.

The unlisted case is the reason an admitted set exists. The header says that admission never trusts a name and that the set must equal the inventory at the end. A bundle check therefore has to leave a stray file out of the set, so that the final comparison can find it. If a regression admitted everything under the bundle directory, the current helper would still be satisfied, because its only caller builds trees from signed bundles alone.

I therefore want the helper to take the keys that are expected to be left out, with an empty default so that the existing call keeps its meaning. It collects the non-root keys that were not admitted and compares that list with the expected one. It also asks Detail::holds for each admitted path, so an extra path is named. I keep the size comparison, now reduced by unlisted.size(), because the root is itself in the inventory and only the count reveals that it was admitted by mistake.

A concrete inventory shows the difference. Take ten objects, one of them the root and one an unlisted file, with the other eight admitted. The present loop reports the unlisted file as not admitted, and the size check compares 8 with 9, so correct behaviour looks like two failures. With the unlisted key passed in, the list of left-out keys matches and the size check compares 8 with 10 - 1 - 1. If the file were admitted after all, both comparisons would fail.

The new test for this puts a file inside the payload and an empty directory beside it. The file is written as Extra.txt but expected as extra.txt, because the walk folds keys to lower case, as the comment above the children test already says. The directory matters as well: addPath admits only directories that enclose something proved, so an empty one must be left out just like a file. I expect the bundle call itself to succeed, since its contract covers the listed files only.

For addPath, the existing test covers two files whose directories differ in letter case. I also add a directory that is already present under another spelling. After the present steps the set contains "a/B", and adding "A/B" must leave the set exactly as it was. Comparing with a copy is stricter than contains, because the equality of the sets compares the strings themselves and so notices a changed spelling.

The versionId test tries five bad strings, and the only letter outside hexadecimal is a "g" in the first position. A check that stopped one character early would pass all of them. For example, the good id with its last character replaced by "g" must be refused, yet no present line tries it. Running all 256 byte values through all 32 positions is cheap, since it needs no machine. It also covers the characters next to the digit and letter ranges, such as "/", ":" and the backquote, where an inclusive bound is easily written wrongly.

Detail::holds, Detail::below and Detail::foundName are declared in the header, but no test here calls them directly. They read only keys and names, so a hand-built Tree without handles is enough, and the failure then points at the lookup instead of the walk. The interesting distinction is that holds works on whole paths while below works on a text prefix. With "launcher/versions/" only the two children match. Without the slash the container and "launcher/versionsx" match too, which makes four entries.

The minimum sequence is currently tested with release sequence 1, which is far from the limit. A comparison that wrongly excluded the minimum itself would go unnoticed by that test. I take the limit from launcherReleasePolicy().minimumSequence rather than writing a number, so the test follows the compiled value when it is raised. The bundle at the minimum must pass with and without lowering, and the one just below it must pass only with lowering. Subtracting one is safe, because the existing test already shows that sequence 1 is below the minimum.

The children test covers a container that does not exist but not one that exists and is empty. An empty container is an ordinary state, because the tree builder describes an installation root before its first version as having empty containers. I add an empty "game/staging" directory to the tree that the test walks anyway and expect an empty list. This needs no further machine.

In the table of broken bundles, PayloadDigest keeps the listed length on purpose, so only the digest can object. I add the opposite kind of change, where the listed bytes are followed by one more. I also replace the update helper after the inventory, because the present case replaces only the launcher executable. A publisher check applied to the entrypoint alone would pass that case, while the publisher rule covers every listed executable. Both new cases expect the check texts that the table already uses.

The function file deserves its own test, because a bundle reaches it only with values from a manifest. I call it with the true size and digest, also under a path in another letter case, and then vary one argument at a time: the size by one in each direction, and the last digit of the digest. A directory is offered with its own recorded size and digest, so nothing but its kind can refuse it. Clearing hashed must turn the accepted call into a refusal. For most of these I check for an AdmissionFailure rather than a line, since the table already pins the site for payloads. Only the absent path is compared with the tree's own check.

No test in this suite touches the manifest bytes after signing. I try two forms: the manifest with a newline appended, which is still valid JSON, and the signature of another build with the same sequence. Both must end in a ReleasePredicateFailure, which is how the minimum test already sees a refused release arrive. A game bundle under the launcher policy must end the same way, because a policy names its channel. I considered adding these to the table, but it compares an AdmissionSite, and admissionSite lets other exceptions propagate, so a separate test is cleaner.

I leave the production code and the fixture alone. The cases that need a different disk state call renew, as the existing tables do, so no refusal can come from an earlier case. The opening comment says that all trees come from the product tree builder, and that stops being true once the lookups use a tree made by hand, so it has to change too. The remaining risk lies in the expectations I take from the header's contract instead of from an existing test, mainly the unlisted objects and the cleared hashed mark. Those are the ones to look at first if something fails.

@@ -1,10 +1,12 @@
 // Signed bundles inside an inventory: the admitted set, version ids, version containers, the
-// publisher check and the verification of a whole bundle directory, on trees built by the
-// product tree builder.
+// publisher check, the check of a single file and the verification of a whole bundle directory, on
+// trees built by the product tree builder. The lookups by path run on a small tree made by hand.
 #include "launcher/NativeHost/setupmaintenancebundles.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "admission_fixture.h"
@@ -24,15 +26,19 @@
 // container without one.
 constexpr const char* kSeed = "bootstrap/launcher/";
 
-// Every inventoried path except the root is in the admitted set, and nothing else is.
-void expectAdmitsAllButRoot(const Tree& tree, const AdmittedSet& admitted) {
-  // The loop shows that nothing is missing, and the comparison of sizes that nothing is extra.
-  // With ten objects, one of them the root, nine must be admitted.
-  for (const auto& [key, object] : tree.objects) {
-    if (key.empty()) continue;
-    EXPECT_TRUE(admitted.contains(key)) << key << " was not admitted";
-  }
-  EXPECT_EQ(admitted.size(), tree.objects.size() - 1);
+// Every inventoried path except the root and the `unlisted` ones is in the admitted set, and
+// nothing else is. The unlisted paths are given as lower-case keys in inventory order.
+void expectAdmitsAllButRoot(const Tree& tree, const AdmittedSet& admitted,
+                            const std::vector<std::string>& unlisted = {}) {
+  std::vector<std::string> left;
+  for (const auto& [key, object] : tree.objects)
+    if (!key.empty() && !admitted.contains(key)) left.push_back(key);
+  EXPECT_EQ(left, unlisted);
+  for (const std::string& path : admitted)
+    EXPECT_TRUE(Detail::holds(tree, path)) << path << " is not in the inventory";
+  // The root is in the inventory, so only the sizes show that it was not admitted. With ten
+  // objects, one of them the root and one unlisted, eight must be admitted.
+  EXPECT_EQ(admitted.size(), tree.objects.size() - 1 - unlisted.size());
 }
 
 // Adds the file to the contents and to the manifest alike, so the bundle stays consistent and a
@@ -55,6 +61,10 @@
   // and the spelling that came first stays.
   EXPECT_EQ(admitted, (AdmittedSet{"", "a", "a/B", "a/B/c.txt", "A/b/d.txt"}));
   EXPECT_TRUE(admitted.contains("a/b/C.TXT"));
+  // A directory that is already present adds nothing and does not change the spelling either.
+  const AdmittedSet before = admitted;
+  addPath(admitted, "A/B");
+  EXPECT_EQ(admitted, before);
 }
 
 TEST(MaintenanceBundles, VersionIdIsThirtyTwoLowerHexDigits) {
@@ -67,6 +77,55 @@
     EXPECT_FALSE(versionId(bad)) << bad;
 }
 
+// Every byte value at every position: the sixteen digits pass and the other 240 values do not.
+TEST(MaintenanceBundles, VersionIdJudgesEveryPosition) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  for (std::size_t position = 0; position < good.size(); ++position)
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[position] = static_cast<char>(value);
+      EXPECT_EQ(versionId(text), digits.find(text[position]) != std::string_view::npos)
+          << "byte " << value << " at position " << position;
+    }
+}
+
+// A tree of directories without handles, enough for the lookups, which read only keys and names.
+// As in a walked tree, each key is the name found on disk with its ASCII letters in lower case.
+Tree namedTree(const std::vector<std::string>& names) {
+  Tree tree;
+  for (const std::string& name : names) {
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    tree.objects[key].name = name;
+    tree.objects[key].directory = true;
+  }
+  return tree;
+}
+
+TEST(MaintenanceBundles, LookupsReadTheKeysAndTheNamesOnDisk) {
+  const Tree tree = namedTree(
+      {"Launcher", "Launcher/Versions", "Launcher/Versions/ABC", "Launcher/Versions/def", "Launcher/Versionsx"});
+  // A path is held as a whole and in any letter case; the beginning of one is not held.
+  EXPECT_TRUE(Detail::holds(tree, "launcher/VERSIONS"));
+  EXPECT_FALSE(Detail::holds(tree, "launcher/version"));
+  EXPECT_FALSE(Detail::holds(tree, "launcher/versions/"));
+
+  constexpr std::string_view container = "launcher/versions/";
+  std::vector<std::string> keys, names;
+  for (const auto* entry : Detail::below(tree, container)) {
+    keys.push_back(entry->first);
+    names.emplace_back(Detail::foundName(*entry, container.size()));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"launcher/versions/abc", "launcher/versions/def"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ABC", "def"}));
+  // The prefix is text and not a path: without its slash it also takes the container itself and
+  // the neighbour whose name goes on.
+  EXPECT_EQ(Detail::below(tree, "launcher/versions").size(), 4u);
+  EXPECT_TRUE(Detail::below(tree, "game/").empty());
+}
+
 class Bundles : public AdmissionTest {};
 
 TEST_F(Bundles, AdmitsEveryObjectOfASignedBundle) {
@@ -85,6 +144,17 @@
   expectAdmitsAllButRoot(tree, admitted);
 }
 
+// A bundle vouches for its listed files alone. Whatever else lies in its directory is left out of
+// the admitted set, where the comparison with the inventory finds it.
+TEST_F(Bundles, UnlistedObjectsStayUnadmitted) {
+  product().seed(quenfold::testing::launcherBundle(12));
+  product().files().file("bootstrap/launcher/payload/data/Extra.txt", "x").directory("bootstrap/launcher/spare");
+  const Tree tree = inventory();
+  AdmittedSet admitted;
+  EXPECT_EQ(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), true).releaseSequence, 12);
+  expectAdmitsAllButRoot(tree, admitted, {"bootstrap/launcher/payload/data/extra.txt", "bootstrap/launcher/spare"});
+}
+
 // The last argument decides: true accepts release sequence 1 as something already installed, while
 // false applies the minimum and throws.
 TEST_F(Bundles, AnInstalledBundleBelowTheCompiledMinimumIsRecognised) {
@@ -93,6 +163,25 @@
   AdmittedSet admitted;
   EXPECT_EQ(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), true).releaseSequence, 1);
   EXPECT_THROW(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), false), QuenfoldLauncher::ReleasePredicateFailure);
+}
+
+// The compiled minimum itself is accepted without lowering it, and the sequence just below is not.
+TEST_F(Bundles, TheCompiledMinimumIsInclusive) {
+  const std::int64_t minimum = launcherReleasePolicy().minimumSequence;
+  for (const auto& [sequence, accepted] : {std::pair{minimum, true}, std::pair{minimum - 1, false}}) {
+    SCOPED_TRACE(sequence);
+    renew();
+    product().seed(quenfold::testing::launcherBundle(sequence));
+    const Tree tree = inventory();
+    AdmittedSet admitted;
+    EXPECT_EQ(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), true).releaseSequence, sequence);
+    if (accepted) {
+      EXPECT_EQ(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), false).releaseSequence, sequence);
+    } else {
+      EXPECT_THROW(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), false),
+                   QuenfoldLauncher::ReleasePredicateFailure);
+    }
+  }
 }
 
 // The children of a version container, on walked trees: the walk folds the keys to lower case,
@@ -103,12 +192,14 @@
   product().files().directory("launcher/versions/" + a).file("launcher/versions/" + a + "/release-manifest.json", "x");
   // The file "versionsx" starts with the same text as the container but lies beside it, so a
   // comparison without the separator would wrongly take it in.
-  product().files().directory("launcher/versions/" + b).file("launcher/versionsx", "x");
+  product().files().directory("launcher/versions/" + b).file("launcher/versionsx", "x").directory("game/staging");
   {
     const Tree tree = inventory();
     EXPECT_EQ(children(tree, "launcher/versions"), (std::vector<std::string>{"launcher/versions/" + a, "launcher/versions/" + b}));
-    // A container that does not exist gives an empty list and no failure.
+    // A container that does not exist gives an empty list and no failure, as does one that exists
+    // and holds nothing.
     EXPECT_TRUE(children(tree, "game/versions").empty());
+    EXPECT_TRUE(children(tree, "game/staging").empty());
   }
 
   const auto refused = refusal(kBundlesUnit, "Canonical installation child directory");
@@ -167,6 +258,12 @@
                               std::string(seed.files.at("data/build.txt").size(), '?'));
        },
        noChange, refusal(kBundlesUnit, "Authenticated maintenance payload bytes")},
+      {"PayloadLongerThanListed",
+       [&](ProductTree& p) {
+         // All the listed bytes are there, and one more follows them.
+         p.seed(seed).rewrite("bootstrap/launcher/payload/data/build.txt", seed.files.at("data/build.txt") + "?");
+       },
+       noChange, refusal(kBundlesUnit, "Authenticated maintenance payload bytes")},
       {"DirectoryAtListedFile",
        [&](ProductTree& p) {
          manual(p, "data/build.txt");
@@ -197,6 +294,10 @@
       {"ExecutableReplacedAfterInventory", [&](ProductTree& p) { p.seed(seed); },
        [](ProductTree& p, Tree&) { p.newIdentity("bootstrap/launcher/payload/Quenfold.Launcher.exe"); },
        refusal(kBundlesUnit, "Maintenance signed executable identity")},
+      // The helper is not the entrypoint, and its identity is checked all the same.
+      {"HelperReplacedAfterInventory", [&](ProductTree& p) { p.seed(seed); },
+       [](ProductTree& p, Tree&) { p.newIdentity("bootstrap/launcher/payload/Quenfold.UpdateHelper.exe"); },
+       refusal(kBundlesUnit, "Maintenance signed executable identity")},
   };
   // The order matters: build the tree, take the inventory, make the late change, then verify. Each
   // case has its own product and admitted set.
@@ -209,6 +310,58 @@
     AdmittedSet admitted;
     EXPECT_EQ(admissionSite([&] { bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), true); }), c.expected);
   }
+}
+
+// A manifest counts only byte for byte as it was signed, and only under the policy of its channel.
+TEST_F(Bundles, AManifestNeedsItsOwnSignatureAndChannel) {
+  const Bundle seed = quenfold::testing::launcherBundle(12);
+  const Bundle other = quenfold::testing::launcherBundle(12, "b");
+  // The added newline leaves the manifest valid JSON, and the other signature is a genuine one of
+  // another build.
+  for (const auto& [name, bytes] :
+       {std::pair{std::string("release-manifest.json"), seed.manifest.text + "\n"},
+        std::pair{std::string("release-manifest.sig"),
+                  std::string(other.manifest.signature.begin(), other.manifest.signature.end())}}) {
+    SCOPED_TRACE(name);
+    renew();
+    product().seed(seed).rewrite(kSeed + name, bytes);
+    const Tree tree = inventory();
+    AdmittedSet admitted;
+    EXPECT_THROW(bundle(tree, kSeed, launcherReleasePolicy(), admitted, pins(), true),
+                 QuenfoldLauncher::ReleasePredicateFailure);
+  }
+
+  renew();
+  product().bundle("other", quenfold::testing::gameBundle(3));
+  const Tree tree = inventory();
+  AdmittedSet admitted;
+  EXPECT_THROW(bundle(tree, "other/", launcherReleasePolicy(), admitted, pins(), true),
+               QuenfoldLauncher::ReleasePredicateFailure);
+}
+
+// One inventoried object against a size and a digest, without a bundle around it. Each refused call
+// differs from the accepted one in a single respect.
+TEST_F(Bundles, FileNeedsTheExactSizeAndDigest) {
+  const std::string bytes = "payload";
+  const std::string digest = quenfold::testing::sha256Hex(bytes);
+  product().files().file("data/build.txt", bytes).directory("data/folder");
+  Tree tree = inventory();
+  EXPECT_NO_THROW(file(tree, "data/build.txt", bytes.size(), digest));
+  EXPECT_NO_THROW(file(tree, "DATA/Build.txt", bytes.size(), digest));
+
+  EXPECT_THROW(file(tree, "data/build.txt", bytes.size() - 1, digest), Detail::AdmissionFailure);
+  EXPECT_THROW(file(tree, "data/build.txt", bytes.size() + 1, digest), Detail::AdmissionFailure);
+  std::string changed = digest;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_THROW(file(tree, "data/build.txt", bytes.size(), changed), Detail::AdmissionFailure);
+  // The directory is offered with its own recorded values, so only its kind can refuse it.
+  const auto& folder = tree.at("data/folder");
+  EXPECT_THROW(file(tree, "data/folder", folder.size, folder.digest), Detail::AdmissionFailure);
+  EXPECT_EQ(admissionSite([&] { file(tree, "data/absent.txt", bytes.size(), digest); }),
+            refusal(kTreeUnit, "Required maintenance inventory object"));
+  // A digest that was not taken from the content proves nothing, even when it is the right one.
+  tree.objects.find("data/build.txt")->second.hashed = false;
+  EXPECT_THROW(file(tree, "data/build.txt", bytes.size(), digest), Detail::AdmissionFailure);
 }
 
 // The publisher check takes every listed name that ends in ".exe" in any letter case, and no other.
